The UI test helpers that redirect DBUS_SESSION_BUS_ADDRESS and PATH each save and restore their variable by hand, and they disagree on the corner cases. The session bus helper unsets a variable that was set but empty. The fake xdg-open helper leaves PATH set to an empty string when it was not set before. These variables belong to the whole process, so a wrong restore can leak into later tests. Please have the save and restore written once, with both helpers putting back exactly what they found: the old value, an empty value, or no variable. What the variables hold during a test must stay the same.

Two helpers here do the same job on different variables. PrivateSessionBus reads DBUS_SESSION_BUS_ADDRESS with getenv, copies it into old_, sets a new value, and puts the old one back in its destructor. FakeOpener does the same with PATH, using its own old_ member and its own destructor. The sequence is short, but its details are easy to get wrong: the copy has to be taken before setenv, and the restore has to tell an empty value from a missing one.

The two copies have already drifted apart on that second point. Both keep the old value in a plain std::string, which has no state for "was not set". PrivateSessionBus takes an empty old_ to mean "was not set" and calls unsetenv, and its comment admits that a variable that was set but empty ends up unset. FakeOpener has no such branch and always calls setenv, so a PATH that did not exist comes back as an existing, empty one. Each helper is wrong in exactly the case that the other gets right.

I want one small class that owns a single variable for its lifetime, with the old value held in a std::optional<std::string>. An empty optional then means that there was no variable, and an optional holding an empty string means that the variable was set but empty, so the destructor can choose between setenv and unsetenv without guessing. Moving the present string-based logic into a shared class as it stands would remove the duplication, but one of the two wrong restores would then apply to both variables.

PrivateSessionBus stays as a type with its two constructors, because it gives the tests a readable name and accepts either a mock bus or an address. It only loses its body: the constructor that takes an address initialises a ScopedVariable member, and the destructor disappears because the member does the restoring. The declarations in the tests therefore need no change, and the address is still in place from the construction of the object until its destruction.

FakeOpener needs a little more care, because its new PATH depends on the folder and on the old PATH. The pointer from getenv can be null, and building a string from a null pointer is undefined behaviour, so I substitute an empty string in that case. The complete new value is assembled as an argument before ScopedVariable runs, so the pointer is no longer needed when setenv is called. I hold the variable in a std::optional and fill it with emplace at the end of the constructor body, so PATH still changes at the same point as it does today.

The order of destruction matters as well. Today the destructor body restores PATH before folder_ is destroyed, and a comment explains this. Without that body, the order comes from the members: they are destroyed in reverse order of declaration, so path_ has to be declared after folder_. A later reordering of the two members would quietly break this, so the explanation moves to the declaration. I also delete the copy operations of ScopedVariable, since a copy would restore the same variable a second time.

Two inputs show the difference. If DBUS_SESSION_BUS_ADDRESS is set to an empty string before a test, old_ is empty today and the destructor unsets the variable; with the optional, old_ holds an empty string and the variable is set to empty again. If PATH is not set at all, FakeOpener sets it to the folder followed by a colon, both today and afterwards, but today it leaves PATH as an empty string, whereas the new restore unsets it. With an ordinary PATH such as /usr/bin:/bin, both versions put the folder in front and later restore /usr/bin:/bin.

No expectation in the tests has to change, because the values during a test are the same as before. The existing notification and opener tests already exercise both helpers on the usual path. A direct test of the restore would need to pin down three starting states, namely a value, an empty value and no variable, and now there is only one class for which they would have to be checked.

@@ -89,6 +89,32 @@
     };
 }
 
+// Sets an environment variable for the lifetime of the object and then restores what was there: the
+// old value, even an empty one, or no variable at all. Only the pointer to name is kept, so name
+// should be a literal.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied into a string at once, because the pointer from getenv may no
+        // longer be valid after the setenv below.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Points DBUS_SESSION_BUS_ADDRESS at another bus for the lifetime of the object and then puts the
 // old value back. The variable belongs to the whole process, so the tests declare this object
 // before their TestProgram: the program then starts with the new address and is destroyed before
@@ -97,24 +123,11 @@
   public:
     explicit PrivateSessionBus(const NotificationsMockBus& bus)
         : PrivateSessionBus(bus.Address()) {}
-    explicit PrivateSessionBus(const std::string& address) {
-        // The old value is copied into a string at once, because the pointer from getenv may no
-        // longer be valid after the setenv below.
-        if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-            old_ = old;
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    }
-    ~PrivateSessionBus() {
-        // An empty old_ stands for "was not set", so a variable that was set but empty also ends
-        // up unset.
-        if (old_.empty())
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", old_.c_str(), 1);
-    }
+    explicit PrivateSessionBus(const std::string& address)
+        : address_("DBUS_SESSION_BUS_ADDRESS", address) {}
 
   private:
-    std::string old_;
+    ScopedVariable address_;
 };
 
 // Feeds each case's steps to a fresh FinishWatcher and compares the notice after each seen state.
@@ -486,13 +499,9 @@
         ::chmod(script.c_str(), 0755);
         // The old PATH is kept behind the folder, so other programs are still found while this
         // xdg-open wins over an installed one.
-        if (const char* path = std::getenv("PATH"))
-            old_ = path;
-        ::setenv("PATH", (folder_.Path() + ":" + old_).c_str(), 1);
-    }
-    // The PATH is restored before folder_ is destroyed, because members go after the destructor's
-    // body.
-    ~FakeOpener() { ::setenv("PATH", old_.c_str(), 1); }
+        const char* path = std::getenv("PATH");
+        path_.emplace("PATH", folder_.Path() + ":" + (path ? path : ""));
+    }
     // Gives an empty string while the file does not exist yet, so it can be polled until the
     // script has run.
     std::string Opened() const {
@@ -502,7 +511,8 @@
 
   private:
     TempFolder folder_;
-    std::string old_;
+    // Declared after folder_, so that the PATH is restored before folder_ is destroyed.
+    std::optional<ScopedVariable> path_;
 };
 
 // ShellOpen returns true in all three cases, even when the opener then fails: its result does not
